The baked light benchmark spells out its draw-and-save step and its per-round timing loop separately for flat and baked frames, so the two kinds could drift apart and skew the comparison. State each step once, keeping the measurements and the screenshot names as they are.

The benchmark is only meaningful if flat and baked frames go through identical handling, yet two steps are written twice. Under `VELTRANE_FRAME_SHOTS`, the flat frame and the baked kinds each call `draw()` and then `device.SaveBackBuffer` with a path built from `folder`. In the round loop, `flat` and `baked[k]` each have their own loop over `FramesPerRound` around `Time`. Someone who changes the sample count or the timed call in one loop and misses the other makes the ratio compare unlike things, and nothing in the code would reveal it.

I give each step a local lambda beside its use. `shoot` draws and saves under a given name, and `timeFrames` adds one round's samples to a given `FrameTimes`. Lambdas suit this function, because `load`, `draw` and `setLights` already work that way and capture what they need by reference. Free functions would need the device, the draw callable and the folder passed in each time. I also considered treating the flat frame as one more entry of `kinds`, but it needs a different level loaded and no burst lights, so that would put a special case inside the loop.

The order of the calls has to stay exact. The extra `draw()` after each load remains outside `timeFrames`, because it uploads the level's buffers and must not be timed. `setLights` still runs before the frames of each baked kind, and `bursts.Clear()` still follows them. The result of `SaveBackBuffer` is ignored today and stays ignored.

With `folder` set to `/tmp/shots`, the flat frame goes to `/tmp/shots/flat_frame.png` and the baked kind with `k` equal to 2 goes to `/tmp/shots/baked_frame_2.png`, both under the present lines and with `shoot`. Likewise, `flat` and each `baked[k]` gain `FramesPerRound` samples per round either way. A check by hand should confirm that the folder holds the same file names as before and that the report keeps the same rows; the times themselves vary from run to run.

@@ -153,33 +153,36 @@
         }
     };
     if (const char* folder = std::getenv("VELTRANE_FRAME_SHOTS")) {
+        auto shoot = [&](const std::string& name) {
+            draw();
+            device.SaveBackBuffer(std::string(folder) + "/" + name + ".png");
+        };
         load("flat");
-        draw();
-        device.SaveBackBuffer(std::string(folder) + "/flat_frame.png");
+        shoot("flat_frame");
         load("baked");
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
             setLights(kinds[k].lights);
-            draw();
-            device.SaveBackBuffer(std::string(folder) + "/baked_frame_" + std::to_string(k) + ".png");
+            shoot("baked_frame_" + std::to_string(k));
         }
         bursts.Clear();
     }
 
     FrameTimes flat;
     std::vector<FrameTimes> baked(std::size(kinds));
+    auto timeFrames = [&](FrameTimes& times) {
+        for (int i = 0; i < FramesPerRound; ++i) {
+            Time(times, device, draw);
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
         load("flat");
         draw(); // the first frame after a load uploads the level's buffers
-        for (int i = 0; i < FramesPerRound; ++i) {
-            Time(flat, device, draw);
-        }
+        timeFrames(flat);
         load("baked");
         draw();
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
             setLights(kinds[k].lights);
-            for (int i = 0; i < FramesPerRound; ++i) {
-                Time(baked[k], device, draw);
-            }
+            timeFrames(baked[k]);
         }
         bursts.Clear();
     }
